The picture of a house advert stands still for as long as the advert runs. In the room picture the ball hangs beside the cup with its whole trail already drawn, the balls of the collection sit in their slots, and the shines of the shop's gems never change. A player waiting for the countdown sees a frozen image.

Bring the three pictures to life: the ball should fly along its trail and drop into the cup, the collection balls should hop in turn, and the shines should swell. The motion must follow the advert's own elapsed time and repeat.

DrawPicture is called once from BuildHouseAdScreen and leaves behind plain images that nothing touches again. The room picture places Ball at (230, 40) and gives its six trail dots their final opacity at once, so the image shows a throw that is already over. The collection and the shop are built the same way: each Box call fixes a position and a size, and the returned GameObject is dropped. That dropped return value is the immediate reason why no piece can move.

The trail already contains the path I need. Its dots sit at x = -150 + 400t and y = -60 + 640t(1 - t), for t from 1/7 to 6/7. The ball does not sit on that curve: at x = 230 the value of t is 0.95, and the curve is at about y = -30 there, not 40. A moving ball would therefore visibly miss its own dots if it kept its present height. I move the formula into one function, ThrowPoint, and use it for both the dots and the ball.

The next question is the clock. The session exposes Elapsed(), and the countdown and the bar follow the session too. HouseAdSession counts in game time, so taking the same value means the picture stops whenever the advert stops. If I summed frame times in the screen, I would have a second clock that could drift from the one on display, and a test would have to control both.

I also considered a routine started with StartCoroutine that waits between poses. It would need its own state for where each piece is, and it would be harder to bring to a chosen moment. I prefer every pose to be a pure function of the elapsed seconds. A long frame then skips some poses, but the next one is still correct, and calling the function twice for the same time changes nothing.

For the structure, I give the picture object its own small component, HouseAdPictureView, which holds a session handle and a list of motions. Each motion is a std::function that takes the elapsed seconds and poses one piece. DrawPicture fills the list while it creates the pieces, so the code that knows a piece's position also describes its movement. Putting the motions into HouseAdScreenView would work as well, but that class deals with the labels and the close button, and the three kinds of picture are no concern of theirs.

The room picture needs a cycle with a flight and a pause. ThrowProgress runs from 0 to 2 over 2.4 seconds. The values from 0 to 1 are the flight, which lasts 1.2 seconds, and the values from 1 to 2 cover the drop and the wait for the next throw. The drop takes the first quarter of that second half, so 0.3 seconds. During it the ball sinks 68 units from the end of the curve at y = -60 to y = -128, the centre of the cup's mouth, and shrinks to nothing. The shrinking matters because the ball is created after the cup pieces and would otherwise lie in front of them.

The dots should look as if the ball leaves them behind. A dot stays transparent while the progress is below its own t, then takes the opacity it has today, from 0.35 for the first to 0.85 for the sixth. After the flight that opacity is multiplied by 2 minus the progress, so the trail fades out evenly and is almost gone when the next throw begins. At the wrap the progress returns to 0, every dot is transparent, and the ball starts again at (-150, -60).

Take 0.6 seconds into a room advert. Today the ball is at (230, 40) and all six dots are lit, exactly as at any other time. With the new motion the progress is 0.5, the ball is at (50, 100), the top of its arc, and the first three dots are lit, because 3/7 is below 0.5 and 4/7 is above it. At 1.35 seconds the progress is 1.125 and the drop is half done, so the ball is at (250, -94) at half its size.

The collection and the shop can share one helper. Pulse returns 0 at rest and rises to 1 and back along half a sine wave lasting 0.5 seconds, once every 3 seconds, after a given delay. The collection delays each ball by 0.2 seconds more than the one before. The twelfth ball starts at 2.2 seconds and lands at 2.7, so the wave is finished before the first ball hops again at 3. A hop is 25 units high, which is exactly the margin between a ball of 120 and its slot of 170, so a ball touches the slot's edge but does not leave it.

For the first ball, which rests at (-300, 170), this gives y = 195 at 0.25 seconds, where today it stays at 170. In the shop the shines swell to 1.8 times their size, one second apart. The shine of the middle gem is 54 wide today; it stays at 54 until second 1, reaches 97.2 at 1.25 seconds and is back at 54 by 1.5. I scale through the object's Transform, because that scales an element about its pivot and leaves the sizeDelta from the build alone.

The start of the cycle needs some care. Pulse adds the period before it subtracts the delay, so the argument of fmod stays positive for every delay used here, even at 0 seconds. At that moment the later pieces are at least 0.8 seconds into their cycle, which is past the 0.5 seconds of movement, so they are at rest and nothing jumps when the advert opens. The room picture is different: its dots are created at full strength, so the motions have to run once during the build. I call Refresh right after DrawPicture for that reason, and the first frame drawn is then already correct.

Lifetime follows the pattern of the rest of the screen. The component holds a Handle to the session and does nothing once that no longer resolves. The motions keep raw pointers to an Image or a RectTransform of pieces below the same picture object, so these are destroyed together with the component that calls them. One thing still has to be checked is whether the session lets its elapsed time run on after the end of a rewarded advert. It probably does; if it does not, the picture holds its last pose until the player closes the advert, which is acceptable.

The cost per frame is small: at most twelve motions, in the collection, each with a few float operations. The object names, the creation order and the colours passed to Box remain as they are, so the drawing order of the pieces is the same. What changes for anything that inspects the objects is where Ball starts in the room picture, and that the opacity of the dots, the position of the balls and the scale of the shines now depend on time. Any stored screenshot of a house advert would probably have to be looked at again.

A test should build the screen for each kind and compare poses at chosen elapsed times, with a small tolerance for the floats. For the room I would pin the start at (-150, -60) with no dot visible, the top of the arc at 0.6 seconds with three dots lit, and a scale of 0 at 2 seconds. For the collection, the first ball should be 25 units up at 0.25 seconds while the third is still at rest. For the shop, the middle shine should have a scale of 1 at 0.25 seconds and 1.8 at 1.25. One more check, at the same phase one period later, would confirm that the motion repeats.

@@ -2,12 +2,16 @@
  * Builds the full-screen advert for a running HouseAdSession and keeps it up to date.
  * BuildHouseAdScreen creates a canvas under the session's object, with a picture drawn from plain
  * sprites, localized texts, a progress bar and a close button. HouseAdScreenView then reads the
- * session every frame and updates the countdown, the status line, the bar and the button. The
+ * session every frame and updates the countdown, the status line, the bar and the button, while
+ * HouseAdPictureView moves the pieces of the picture with the session's elapsed time. The
  * session owns all timing and the decision when closing is allowed; the screen only displays them
  * and passes the close click back.
  */
 #include "content/HouseAdScreen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,8 +79,49 @@
     return t;
 }
 
+// Poses one piece of the picture for the given elapsed seconds of the advert. A motion keeps no
+// state between calls, so a long frame skips poses but the next one is right again.
+using Motion = std::function<void(float)>;
+
+// Runs the picture's motions on the session's elapsed time, the clock behind the countdown: when
+// that time stands still, so does the picture.
+class HouseAdPictureView final : public Component {
+public:
+    Handle<Ad::HouseAdSession> session;
+    std::vector<Motion> motions;
+
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        const Ad::HouseAdSession* s = session.Get();
+        if (!s) return;
+        for (const Motion& move : motions) move(s->Elapsed());
+    }
+};
+
+constexpr float ThrowSeconds = 1.2f; // the flight; the drop and the pause after it take as long again
+constexpr float DropShare = 0.25f;   // the part of that second half in which the ball sinks into the cup
+constexpr float PulsePeriod = 3.0f;
+constexpr float PulseSeconds = 0.5f;
+
+// The path of the thrown ball: from (-150, -60) at t = 0 over its top at (50, 100) to (250, -60),
+// just above the cup, at t = 1.
+Vector2 ThrowPoint(float t) { return {-150 + 400 * t, -60 + 320 * t * (1 - t) * 2}; }
+
+// 0 to 1 during the flight, 1 to 2 during the drop and the pause, then from 0 again.
+float ThrowProgress(float seconds) { return std::fmod(seconds, 2 * ThrowSeconds) / ThrowSeconds; }
+
+// Rises from 0 to 1 and back within PulseSeconds, once per PulsePeriod, and is 0 in between. The
+// first pulse starts after the delay, which must not exceed PulsePeriod - PulseSeconds: a later one
+// would already be under way at 0 seconds.
+float Pulse(float seconds, float delay) {
+    const float local = std::fmod(seconds + PulsePeriod - delay, PulsePeriod);
+    return local < PulseSeconds ? std::sin(Mathf::PI * local / PulseSeconds) : 0.0f;
+}
+
 // The picture: a room with its cup and a ball in flight, the ball collection, or the diamond shop.
-void DrawPicture(GameObject* picture, const Ad::HouseAdSpec& ad) {
+// The motions of its moving pieces are added to the list.
+void DrawPicture(GameObject* picture, const Ad::HouseAdSpec& ad, std::vector<Motion>& motions) {
     // Each of the three colours falls back on its own when the palette is too short or an entry is
     // unreadable. The pieces are created from back to front, and any kind other than "room" or
     // "ball" gets the shop.
@@ -100,10 +145,25 @@
             // The first is at x = -93, y = 18, the third at x = 21, y = 97. Opacity climbs from
             // 0.35 to 0.85 towards the cup, which makes the trail fade behind the ball.
             const float t = static_cast<float>(i + 1) / 7.0f;
-            const float x = -150 + 400 * t, y = -60 + 320 * t * (1 - t) * 2;
-            Box(picture, "Trail" + std::to_string(i), {x, y}, {18, 18}, Color(1, 1, 1, 0.35f + 0.1f * i), "dot");
+            const float alpha = 0.35f + 0.1f * i;
+            GameObject* dot =
+                Box(picture, "Trail" + std::to_string(i), ThrowPoint(t), {18, 18}, Color(1, 1, 1, alpha), "dot");
+            // Shows once the ball has reached it, and fades out between the flight and the next throw.
+            motions.push_back([image = dot->GetComponent<Image>(), t, alpha](float seconds) {
+                const float p = ThrowProgress(seconds);
+                image->color.a = p < t ? 0.0f : alpha * std::min(1.0f, 2.0f - p);
+            });
         }
-        Box(picture, "Ball", {250 - 20, 40}, {70, 70}, Color(0.98f, 0.97f, 0.94f), "ball");
+        GameObject* ball = Box(picture, "Ball", ThrowPoint(0), {70, 70}, Color(0.98f, 0.97f, 0.94f), "ball");
+        // After the flight the ball sinks 68 units, to the centre of CupMouth at y = -128. It lies in
+        // front of the cup, so it shrinks to nothing on the way instead of covering it.
+        motions.push_back([rect = ball->GetComponent<RectTransform>()](float seconds) {
+            const float p = ThrowProgress(seconds);
+            const float drop = Mathf::Clamp01((p - 1) / DropShare);
+            const Vector2 at = ThrowPoint(std::min(p, 1.0f));
+            rect->anchoredPosition = {at.x, at.y - 68 * drop};
+            rect->GetTransform().SetLocalScale({1 - drop, 1 - drop, 1});
+        });
     } else if (ad.kind == "ball") {
         const Color balls[] = {{0.98f, 0.97f, 0.94f}, {0.95f, 0.55f, 0.2f},  {0.35f, 0.65f, 0.95f}, {0.95f, 0.8f, 0.25f},
                                {0.55f, 0.85f, 0.45f}, {0.9f, 0.4f, 0.6f},    {0.6f, 0.45f, 0.85f},  {0.3f, 0.8f, 0.8f},
@@ -114,7 +174,13 @@
             // -30. The loop count has to match the number of colours above.
             const float x = -300 + 200.0f * static_cast<float>(i % 4), y = 170 - 200.0f * static_cast<float>(i / 4);
             Box(picture, "Slot" + std::to_string(i), {x, y}, {170, 170}, Shade(a, 1.2f), "round");
-            Box(picture, "Ball" + std::to_string(i), {x, y}, {120, 120}, balls[i], "ball");
+            GameObject* ball = Box(picture, "Ball" + std::to_string(i), {x, y}, {120, 120}, balls[i], "ball");
+            // The balls hop in turn; the last lands at 2.7 seconds, before the first hops again at 3.
+            // A hop of 25 takes the ball just to the edge of its slot.
+            const float delay = 0.2f * static_cast<float>(i);
+            motions.push_back([rect = ball->GetComponent<RectTransform>(), x, y, delay](float seconds) {
+                rect->anchoredPosition = {x, y + 25 * Pulse(seconds, delay)};
+            });
         }
         Box(picture, "Star", {330, 330}, {120, 120}, b, "star");
     } else {
@@ -127,8 +193,15 @@
             const float size = i == 1 ? 300.0f : 200.0f;
             Box(picture, "Gem" + std::to_string(i), {xs[i], i == 1 ? 110.0f : 40.0f}, {size, size},
                 i == 1 ? b : Shade(b, 0.8f), "diamond");
-            Box(picture, "Shine" + std::to_string(i), {xs[i] + size * 0.2f, (i == 1 ? 110.0f : 40.0f) + size * 0.25f},
-                {size * 0.18f, size * 0.18f}, c, "star");
+            GameObject* shine = Box(picture, "Shine" + std::to_string(i),
+                                    {xs[i] + size * 0.2f, (i == 1 ? 110.0f : 40.0f) + size * 0.25f},
+                                    {size * 0.18f, size * 0.18f}, c, "star");
+            // One shine swells each second, from left to right.
+            const float delay = static_cast<float>(i);
+            motions.push_back([rect = shine->GetComponent<RectTransform>(), delay](float seconds) {
+                const float scale = 1 + 0.8f * Pulse(seconds, delay);
+                rect->GetTransform().SetLocalScale({scale, scale, 1});
+            });
         }
         Box(picture, "PriceTag", {0, -250}, {360, 90}, c, "pill");
         for (int i = 0; i < 3; ++i)
@@ -209,7 +282,11 @@
     pr->anchorMin = pr->anchorMax = {0.5f, 0.5f};
     pr->anchoredPosition = {0, 250};
     pr->sizeDelta = {900, 820};
-    DrawPicture(picture, ad);
+    auto* pictureView = picture->AddComponent<HouseAdPictureView>();
+    pictureView->session = Handle<Ad::HouseAdSession>(&session);
+    DrawPicture(picture, ad, pictureView->motions);
+    // Puts every moving piece in its first pose at once, so the trail is not shown before the throw.
+    pictureView->Refresh();
 
     const Color ink(0.98f, 0.97f, 0.95f);
     Box(canvasObject, "AdBadge", {110, -90}, {150, 70}, Color(0, 0, 0, 0.35f), "pill", {0, 1});
